Replacing and extracting AVI audio each carry their own copy of the walk over the "movi" list and its "rec " lists. The copies have already drifted: replacing checks for a cancel before every chunk directly inside "movi", while extracting notices one only at the next audio chunk. The rule for stepping over a chunk and its pad byte is also spelled out again at every place that needs it. Both jobs should visit chunks by the same rules, and extraction should stop as promptly as replacement does, without the chunk hook running again. Replacement should behave as it does today.

Both jobs do the same traversal. They descend into whatever chunk comes next in "movi", enter it if it is a "rec " list, compare ids with audioId, and seek to the start of the next chunk. Only the work on a matching chunk differs: one job overwrites it from a wave, the other copies it out. The traversal is nevertheless written twice, with two styles of loop control.

The replacing loop is controlled by failed, by progress.IsCancelled() and by a small goOn lambda that runs the hook and then tests for a cancel. It leaves the loops with break. The extracting loop uses a going flag that take returns, and it has no cancel test in its loop condition. So the two loops describe the same walk, but a reader has to compare them line by line to find out where they really differ.

They do differ in one respect. Suppose a cancel arrives while extraction copies audio chunk 0, and three video chunks stand directly in "movi" before audio chunk 1. The extracting loop steps over all three video chunks, calls take for the next audio chunk, runs the hook with the number 1, and only then sees the cancel. The replacing loop in the same situation stops at the top of its outer loop, before the first of those video chunks, and the hook is not run again.

I want one function that owns the walk and takes the per-chunk work as a callable. WalkAudioChunks gets the file, the "movi" chunk, the id, the progress state and take, and it stops when take returns false. The type of take is std::function<bool(const MMCKINFO&)>. The jobs' header already uses std::function for the hook, so this brings in nothing new, and one indirect call per audio chunk is negligible beside the file access.

For the cancel test I keep the replacing loop's rule: the outer loop tests IsCancelled, the inner one does not. That leaves replacement exactly as it is and makes extraction stop earlier. The opposite choice, without a test in the walk, would keep extraction unchanged but make replacement run the hook once more after a cancel that came between chunks. Stopping sooner is the better behaviour for a user who has pressed cancel, so extraction is the side that should move.

This change in extraction is small but observable through the hook. With the cancel flag already set when the walk begins, the present extracting loop descends to the first audio chunk and the hook sees 0 before take gives up. With the shared walk the outer condition fails at once and the hook sees nothing. No audio is copied in either case, so framesCopied is 0 both times, and the job's result is probably still the cancelled code, since the flag stays set.

Inside a "rec " list nothing changes for either job. A cancel that arrives while the first audio chunk of such a list is processed is noticed at the next audio chunk in the list, after its hook call, or at the outer loop if the list holds no further audio. I could add the test to the inner loop as well, but that would alter when replacement runs the hook, and I do not want to mix that into this work.

The hook call and the cancel test stay with the per-chunk work instead of moving into the walk. The extracting lambda already has that shape: its comment says that the cancel test follows the hook and that it tells whether to go on. Giving replace the same shape makes goOn unnecessary. Then the walk knows only about chunks and stopping, while each job keeps its own counter and its own failure flag. Moving these into the walk as well would force it to return a result code, and extraction would have to translate that for the case where no audio was found.

In replace, the failure path sets failed and then returns false, and the success path returns true after bar.Advance. The lines after the loop keep reading failed first and the cancel flag second, so a write error still outranks a cancel. A cancel seen after the hook returns false without touching failed, and therefore ends as AVIJOB_CANCELLED as it does now.

One detail of the file position deserves a check. Today, a cancel inside a "rec " list leaves the inner loop by break, which skips the seek behind the inner chunk. With the going flag that seek happens before the inner loop ends. It makes no difference, because the outer loop then seeks to an absolute position behind the whole list in both forms, and no chunk is read afterwards.

The second piece of duplication is the expression for the position behind a chunk, which adds the data offset, the size and the low bit of the size. It appears in HasAvixPart, in the stream search, and twice in each walk. I give it one name, ChunkEnd, and move the comment about padding there, since that comment explains the formula and not the search for an "AVIX" form. For data at 2060 with size 1001 the result is 2060 + 1001 + 1 = 3062, and for size 1000 it is 3060, the same as the present expressions give. The offset is 64-bit, so the sum is computed in 64 bits as before.

An alternative for stepping over a chunk is mmioAscend, which also moves past the data and its pad byte. But the walks seek absolutely on purpose, because the file may stand at the start of a skipped chunk or at the end of a processed one, and a chunk record never has to be handed back as something to close. Keeping the plain seek also avoids depending on the flags of the record in a file that is opened for writing, so ChunkEnd only computes a position and leaves the seeking to its callers.

Nothing changes for callers at the interface. The job dispatcher calls ExtractAviAudioJob and ReplaceAviAudioJob with the same arguments, and both new helpers sit in the file's unnamed namespaces. The local rec constant in the extracting job becomes unused, because the shared walk compares with kRec, which has the same four characters, so it goes as well.

A test should pin down the point on which the loops disagree. With a cancel set before the job starts, extraction should give the cancelled result, report 0 frames and never call the hook, and replacement should leave the AVI's bytes untouched under the same condition. A second case should use a file with audio both directly in "movi" and inside a "rec " list, including an odd-sized chunk, and check that both jobs reach each audio chunk in order with hook numbers 0, 1, 2. A third should cancel from the hook at chunk 1 and expect only chunk 0 to be processed.

@@ -56,12 +56,15 @@
   return ck.cksize == 0 || ReadExact(file, out->data(), ck.cksize);
 }
 
+// The file position behind a chunk, where the next one starts. RIFF chunks are padded to even
+// length, so an odd size moves the next one by a byte: data at 8 with size 101 puts it at
+// 8 + 101 + 1 = 110.
+int64_t ChunkEnd(const MMCKINFO& ck) { return ck.dwDataOffset + ck.cksize + (ck.cksize & 1); }
+
 // An "AVIX" form after the first: an OpenDML file, whose later audio these
 // jobs would miss.
 bool HasAvixPart(HMMIO file, const MMCKINFO& riff) {
-  // RIFF chunks are padded to even length, so an odd size moves the next one by a byte: data at 8
-  // with size 101 puts it at 8 + 101 + 1 = 110.
-  const int64_t next = riff.dwDataOffset + riff.cksize + (riff.cksize & 1);
+  const int64_t next = ChunkEnd(riff);
   uint8_t head[12];
   // Running into the end of the file here is the normal case: there is no second part.
   if (mmioSeek(file, next, MMIO_SEEK_SET) != next || !ReadExact(file, head, 12)) return false;
@@ -145,7 +148,7 @@
     }
     // Goes to the next stream list from the offsets of this one, since the tests above may have
     // stopped anywhere inside it.
-    mmioSeek(file, strl.dwDataOffset + strl.cksize + (strl.cksize & 1), MMIO_SEEK_SET);
+    mmioSeek(file, ChunkEnd(strl), MMIO_SEEK_SET);
     // Streams of every kind are counted, because the chunk ids use this number: with video as
     // stream 0, the audio after it is 1.
     ++index;
@@ -237,6 +240,32 @@
 
 namespace {
 
+// Walks the "movi" list just descended into, and the "rec " lists inside it, and calls take for
+// each chunk with the audio id. The walk ends when take gives false, at the end of "movi", or at a
+// cancel seen before the next chunk of "movi". Inside a "rec " list only take tests for a cancel.
+void WalkAudioChunks(HMMIO avi, const MMCKINFO& movi, FOURCC audioId,
+                     const CProgressState& progress,
+                     const std::function<bool(const MMCKINFO&)>& take) {
+  MMCKINFO ck{};
+  bool going = true;
+  // Without a search flag the descend takes whatever chunk comes next, and it fails at the end of
+  // the list, which ends the loop.
+  while (going && !progress.IsCancelled() && mmioDescend(avi, &ck, &movi, 0) == 0) {
+    if (ck.ckid == FOURCC_LIST && ck.fccType == kRec) {
+      MMCKINFO inner{};
+      while (going && mmioDescend(avi, &inner, &ck, 0) == 0) {
+        if (inner.ckid == audioId) going = take(inner);
+        // An absolute seek, because the file may stand at the start of a skipped chunk or anywhere
+        // in a taken one.
+        mmioSeek(avi, ChunkEnd(inner), MMIO_SEEK_SET);
+      }
+    } else if (ck.ckid == audioId) {
+      going = take(ck);
+    }
+    mmioSeek(avi, ChunkEnd(ck), MMIO_SEEK_SET);
+  }
+}
+
 // Closes the files of a job on every path.
 struct JobFiles {
   HMMIO avi = nullptr;
@@ -311,8 +340,11 @@
   const FOURCC audioId = AviAudioChunkId(stream);
   int chunkNumber = 0;
   bool failed = false;
-  // Overwrites one audio chunk from its start; the file is left after it.
+  // Overwrites one audio chunk from its start and tells whether to go on. The cancel test follows
+  // the hook, so a cancel made during the hook leaves this chunk as it was.
   auto replace = [&](const MMCKINFO& ck) {
+    RunAviChunkHook(&chunkNumber, progress);
+    if (progress.IsCancelled()) return false;
     // A chunk of 4000 bytes with 1500 left in the wave gets those 1500 and 2500 bytes of silence.
     // Once the wave is used up, every further chunk becomes silence. The wave itself is read
     // straight on from chunk to chunk.
@@ -321,38 +353,13 @@
     if (!CopyAudioBytes(files.wave, files.avi, fromWave) ||
         !WriteSilence(files.avi, ck.cksize - fromWave, aviFormat)) {
       failed = true;
-      return;
+      return false;
     }
     waveLeft -= fromWave;
     bar.Advance(ck.cksize);
+    return true;
   };
-  // Before each audio chunk: the hook, then the cancel test.
-  auto goOn = [&] {
-    RunAviChunkHook(&chunkNumber, progress);
-    return !progress.IsCancelled();
-  };
-  MMCKINFO ck{};
-  // Without a search flag the descend takes whatever chunk comes next, and it fails at the end of
-  // "movi", which ends the loop.
-  while (!failed && !progress.IsCancelled() && mmioDescend(files.avi, &ck, &movi, 0) == 0) {
-    if (ck.ckid == FOURCC_LIST && ck.fccType == kRec) {
-      MMCKINFO inner{};
-      while (!failed && mmioDescend(files.avi, &inner, &ck, 0) == 0) {
-        if (inner.ckid == audioId) {
-          // This leaves only the "rec " list; the outer loop then stops at its own cancel test.
-          if (!goOn()) break;
-          replace(inner);
-        }
-        // An absolute seek, because the file may stand at the start of a skipped chunk or at the
-        // end of a replaced one.
-        mmioSeek(files.avi, inner.dwDataOffset + inner.cksize + (inner.cksize & 1), MMIO_SEEK_SET);
-      }
-    } else if (ck.ckid == audioId) {
-      if (!goOn()) break;
-      replace(ck);
-    }
-    mmioSeek(files.avi, ck.dwDataOffset + ck.cksize + (ck.cksize & 1), MMIO_SEEK_SET);
-  }
+  WalkAudioChunks(files.avi, movi, audioId, progress, replace);
   // A write error outranks a cancel.
   if (failed) return AVIJOB_WRITE;
   return progress.IsCancelled() ? AVIJOB_CANCELLED : AVIJOB_DONE;
@@ -457,7 +464,6 @@
   AviJobProgress bar(progress, int64_t{frame} * format.length);
   AudioSink sink(first, second, frame);
   const FOURCC audioId = AviAudioChunkId(stream);
-  const FOURCC rec = mmioFOURCC('r', 'e', 'c', ' ');
   int chunkNumber = 0;
   bool found = false, failed = false;
   // Handles one audio chunk and tells whether to go on. The cancel test follows the hook, so a
@@ -475,22 +481,7 @@
     bar.Advance(ck.cksize);
     return true;
   };
-  MMCKINFO ck{};
-  bool going = true;
-  while (going && mmioDescend(avi, &ck, &movi, 0) == 0) {
-    if (ck.ckid == FOURCC_LIST && ck.fccType == rec) {
-      MMCKINFO inner{};
-      while (going && mmioDescend(avi, &inner, &ck, 0) == 0) {
-        if (inner.ckid == audioId) going = take(inner);
-        // Skips to the next chunk from the offsets, also after a failed copy; the loop condition
-        // then ends the walk.
-        mmioSeek(avi, inner.dwDataOffset + inner.cksize + (inner.cksize & 1), MMIO_SEEK_SET);
-      }
-    } else if (ck.ckid == audioId) {
-      going = take(ck);
-    }
-    mmioSeek(avi, ck.dwDataOffset + ck.cksize + (ck.cksize & 1), MMIO_SEEK_SET);
-  }
+  WalkAudioChunks(avi, movi, audioId, progress, take);
   // Set after a cancel or failure as well, so the caller learns how much arrived. Bytes short of a
   // whole frame are dropped by the division: 4003 bytes at 4 per frame are 1000 frames.
   job.framesCopied = sink.Bytes() / frame;
